tgaHoldsPixels and decodeTga each work out for themselves where a TGA file's colour map and pixels begin and how many bytes a map entry and a stored pixel take. The two calculations have to agree: one decides whether a picture is worth allocating for, the other reads it. Today a correction to one can silently miss the other. Please have both functions rely on one description of where these parts lie, including the rule that a true-colour file may carry a colour map too. Results for callers must stay exactly as they are.

Two functions here answer the same question about a TGA file. tgaHoldsPixels computes mapBytes, start and storedBytes to decide whether the file is long enough. decodeTga computes hasMap, entryBytes, mapStart and storedBytes, and reaches the start of the pixels by adding colourMap->size() to mapStart. The formulas are equivalent but spelled differently, so a reader has to compare them term by term to see that they agree.

That agreement matters because the drawing code calls tgaHoldsPixels first and decodes only when it returns true. If the two drifted apart, for example over whether a true-colour file's map counts, the first could refuse a picture that the second reads well, or accept one that the second then finds truncated. Nothing is wrong with the values today. The weakness is that the rule about the map is explained by a comment in decodeTga only, while tgaHoldsPixels applies it without a word.

I put the shared facts into a small TgaLayout struct, filled by layoutOf from the reader and the header. It holds whether a map is present, the bytes of one map entry and of one stored pixel, and the map's start and length. The start of the pixels is a member function, pixelStart(), because it is always mapStart plus mapBytes and should not be a separate value that could disagree with them. Both names stay in the anonymous namespace, next to the other helpers, so the public interface does not change.

The obvious alternative is to let decodeTga call tgaHoldsPixels and keep its own arithmetic. That would repeat the length check without removing the duplication, since decodeTga still needs the offsets themselves. Storing the offsets in TgaHeader is also possible, but it would alter a public struct for something only these two functions use. A helper returning just the pixel start would be too little, because decodeTga also needs the map's own position and its entry size.

Take a raw 24-bit true-colour picture of 4 by 3 pixels with an idLength of 5, map type 1 and 256 map entries of 24 bits. The header size is 18, so the map starts at 23, takes 768 bytes, and the pixels start at 791. Now tgaHoldsPixels gets 791 as start, and decodeTga gets it as 23 plus the 768 bytes of colourMap. With the shared layout both get 791 from pixelStart(). The 12 pixels need 36 bytes, so tgaHoldsPixels accepts the file from 827 bytes on, before and after. Run-length encoded, the least is one packet of 4 bytes, hence 795.

If the map type byte is 0 in that same file, the declared 256 entries do not count. mapBytes is 0 and the pixels start at 23, in both functions, as they do now. A 15-bit entry or pixel still rounds up to 2 bytes. When the map would run past the end of the file, the bounds-checked read in decodeTga still yields nothing and the function returns false. A colour-mapped header on a file whose map type is not 1 is also still refused there, through layout.hasMap.

The multiplications keep their width: mapLength is converted to std::uint64_t before it is multiplied by the entry size, and the pixel count is still a 64-bit product. I leave that product where it is in each function, since it is plain width times height and says nothing about where data lies. The comment about true-colour files moves to the struct, where it explains the rule for both users, and decodeTga keeps a short remark on what it does with the map.

Existing tests should pass unchanged, because no result differs. The case most worth pinning down is the true-colour file with both an image id and a colour map: tgaHoldsPixels should accept it at 827 bytes and refuse it at 826, and decodeTga should return its pixels at the full length and false when the last byte is missing. The same picture with map type 0 would guard the other branch.

@@ -89,6 +89,27 @@
                 static_cast<unsigned char>(v & 0x8000 ? 255 : 0)};
     }
     return {p[2], p[1], p[0], bits == 32 ? p[3] : static_cast<unsigned char>(255)};
+}
+
+// Where the parts after the header lie: the image id, the colour map, the
+// pixels. The map type alone tells whether there is a map: a true-colour file
+// may carry one too (map type 1).
+struct TgaLayout {
+    bool hasMap;
+    std::size_t entryBytes;  // of one colour map entry
+    std::size_t storedBytes; // of one pixel
+    std::uint64_t mapStart;
+    std::uint64_t mapBytes;
+
+    std::uint64_t pixelStart() const { return mapStart + mapBytes; }
+};
+
+TgaLayout layoutOf(const ByteReader &file, const TgaHeader &h)
+{
+    const bool hasMap = file.u8(1) == 1u;
+    const std::size_t entryBytes = std::size_t(h.mapEntryBits + 7) / 8;
+    return {hasMap, entryBytes, std::size_t(h.pixelDepth + 7) / 8, kHeaderSize + std::uint64_t(h.idLength),
+            hasMap ? std::uint64_t(h.mapLength) * entryBytes : 0};
 }
 
 // Reads the picture's stored values in file order, through run-length
@@ -205,37 +226,33 @@
 bool tgaHoldsPixels(QByteArrayView file, const TgaHeader &h)
 {
     const ByteReader bytes = readerOf(file);
-    const std::uint64_t mapBytes = bytes.u8(1) == 1u ? std::uint64_t(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
-    const std::uint64_t start = kHeaderSize + std::uint64_t(h.idLength) + mapBytes;
+    const TgaLayout layout = layoutOf(bytes, h);
     const std::uint64_t pixels = std::uint64_t(h.width) * std::uint64_t(h.height);
-    const std::uint64_t storedBytes = std::uint64_t(h.pixelDepth + 7) / 8;
-    const std::uint64_t least = h.isRunLength() ? (pixels + 127) / 128 * (1 + storedBytes) : pixels * storedBytes;
-    return bytes.holds(start, least);
+    const std::uint64_t least = h.isRunLength() ? (pixels + 127) / 128 * (1 + layout.storedBytes)
+                                                : pixels * layout.storedBytes;
+    return bytes.holds(layout.pixelStart(), least);
 }
 
 bool decodeTga(QByteArrayView file, const TgaHeader &h, unsigned char *out)
 {
     const ByteReader bytes = readerOf(file);
-    // A colour map may also sit in a true-colour file (map type 1); it is
-    // skipped there and used for colour-mapped pictures, which need one.
-    const bool hasMap = bytes.u8(1) == 1u;
-    const std::size_t entryBytes = std::size_t(h.mapEntryBits + 7) / 8;
-    const std::uint64_t mapStart = kHeaderSize + std::uint64_t(h.idLength);
-    const auto colourMap = bytes.bytes(mapStart, hasMap ? std::uint64_t(h.mapLength) * entryBytes : 0);
-    if (!colourMap || (h.isColourMapped() && !hasMap))
+    // The colour map is used for colour-mapped pictures, which need one, and
+    // skipped in other files.
+    const TgaLayout layout = layoutOf(bytes, h);
+    const auto colourMap = bytes.bytes(layout.mapStart, layout.mapBytes);
+    if (!colourMap || (h.isColourMapped() && !layout.hasMap))
         return false;
 
     std::vector<Rgba> map;
     if (h.isColourMapped()) {
         map.reserve(size_t(h.mapLength));
-        for (std::size_t at = 0; at < colourMap->size(); at += entryBytes)
-            map.push_back(storedColour(colourMap->subspan(at, entryBytes), h.mapEntryBits));
+        for (std::size_t at = 0; at < colourMap->size(); at += layout.entryBytes)
+            map.push_back(storedColour(colourMap->subspan(at, layout.entryBytes), h.mapEntryBits));
     }
 
     const int bands = h.bands();
-    const std::size_t storedBytes = std::size_t(h.pixelDepth + 7) / 8;
     bool anyAlpha = false;
-    PixelStream stream(bytes, mapStart + colourMap->size(), storedBytes, h.isRunLength(),
+    PixelStream stream(bytes, layout.pixelStart(), layout.storedBytes, h.isRunLength(),
                        std::uint64_t(h.width) * std::uint64_t(h.height));
     for (int row = 0; row < h.height; ++row) {
         const int y = h.topToBottom ? row : h.height - 1 - row;
@@ -255,7 +272,7 @@
             }
             Rgba colour;
             if (h.isColourMapped()) {
-                const int index = (storedBytes == 1 ? p[0] : p[0] | p[1] << 8) - h.mapFirst;
+                const int index = (layout.storedBytes == 1 ? p[0] : p[0] | p[1] << 8) - h.mapFirst;
                 if (index < 0 || std::size_t(index) >= map.size())
                     return false;
                 colour = map[size_t(index)];
